The environment settings of the differential test can make it pass without doing what was asked. VORLA_DIFFERENTIAL_FILES=1e6 compares one file, and 0 or 3000000000 compares none, yet the test still passes. Oversized seeds are silently cut down.

The seed and file count should be accepted only as plain decimal digits that fit 32 bits, with at least one file. Anything else, including signs and spaces, should fail and name the variable. An empty VORLA_DIFFERENTIAL_REPLAY should count as unset, as the other two do. When a disagreeing route file cannot be saved, the failure should say so and tell how to generate it again.

The settings exist so that someone can widen a run or replay a failure, so the worst thing they can do is report success for work that was not done. That is possible today. FromEnvironment passes the value to std::stoul and casts the result to uint32_t, and the test then casts the file count once more, to int. Each of these steps can lose information without any sign of it.

The first loss is in std::stoul, which stops at the first character it cannot use and returns what it has read so far. With VORLA_DIFFERENTIAL_FILES=1e6 it reads 1 and ignores "e6", so the loop generates and compares a single route file. Whoever typed that expects a million comparisons and sees a green test. The value 10k gives ten files in the same way.

The second loss is in the casts. The value 3000000000 fits uint32_t but becomes negative as an int on the usual platforms, so the condition i < files is false at once and no file is compared. The value -1 is accepted by std::stoul, wraps around, and ends as -1 again after both casts, with the same result. A plain 0 also passes without comparing anything. Where unsigned long has 64 bits, the seed 4294967297 is cut to 1, so the run uses a seed that nobody asked for.

Text with no leading number, such as "many", makes std::stoul throw. The test does fail then, but the exception does not say which variable was wrong. I want all bad values to end in one kind of failure that gives the variable, its value and the accepted range.

I could keep std::stoul and check its position argument, but that still leaves the minus sign, the leading whitespace and the platform's width of unsigned long to handle separately. std::from_chars into a uint32_t settles them together: it takes no sign and no leading space for an unsigned type, and it reports a value that does not fit. I only have to check that it stopped at the end of the text. The project already relies on C++20, so the function is available.

The file count also needs a lower bound, because zero is a valid number but makes the test empty. I make the least accepted value a parameter: 0 for the seed and 1 for the count. For the upper end I would rather remove the int than add a second bound, so kFiles, the loop index and the index that Save takes all become uint32_t. The value 3000000000 then means exactly that many files, which is slow but honest.

Reading a setting has to be able to fail the test, so the reader returns an AssertionResult and writes the number through a reference that already holds the default. The test wraps each call in ASSERT_TRUE and stops before it generates anything. With 1e6 the failure now says that VORLA_DIFFERENTIAL_FILES is "1e6" and that a decimal number from 1 to 4294967295 is expected. With 500 the count becomes 500, as it does today, and with the variable unset it stays 2000.

The replay variable has a related inconsistency. FromEnvironment treats an empty value as unset, but the replay branch only checks whether std::getenv returned a pointer. An empty VORLA_DIFFERENTIAL_REPLAY therefore tries to open a file with an empty name and fails with "cannot read " followed by nothing. A script that passes all three variables through, some of them empty, should get the ordinary run. One small function that returns an optional string gives all three variables the same rule.

The last weak point is at the other end of a run. Save writes through a temporary std::ofstream and never looks at its state, so the failure message claims the route file was saved even if the temporary directory is full or not writable. The reader then follows a replay command that cannot work. I close the stream explicitly before testing it, because a full disk may show only when the buffer is written out.

When saving fails, the route file is still not lost, because the generator is deterministic for a given seed on the same standard library. The file at index i appears again in a run with the same seed and i + 1 files. For index 41 of seed 7 the message would therefore offer VORLA_DIFFERENTIAL_SEED=7 with VORLA_DIFFERENTIAL_FILES=42. Save can return that sentence or the usual one, and the usual wording stays as it is now, so instructions people already know remain valid.

Some values that work today will be refused: a seed of -1, a number with a plus sign, and one with a space around it. I accept that, because a seed of -1 is really run and reported as 4294967295, and one strict rule is easier to state in the comment at the top than a list of tolerated spellings. The numbers are read only when no replay is requested, as now, so a bad count does not get in the way of replaying a file.

A test should pin down the number rule directly, and it can do so without changing the process environment, which has no portable call in the standard library. That is the reason to keep the parsing apart from the std::getenv lookup. It should accept 0, 2000 and 4294967295, and refuse the empty text, 1e6, 10k, signed numbers, numbers with a space on either side, and 4294967296. The default run keeps its seed and its count, so it still covers the same generated files.

@@ -7,13 +7,21 @@
 //   VORLA_DIFFERENTIAL_REPLAY=FILE  the program and the model on that file only
 //   VORLA_DIFFERENTIAL_SEED=N       another seed
 //   VORLA_DIFFERENTIAL_FILES=N      another number of generated files
+// An empty variable counts as unset. N is decimal digits alone and fits 32
+// bits, and the number of files is at least 1: any other value fails the
+// test, rather than let it pass on fewer files than were asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/machine_rig.h"
 #include "support/route_model.h"
@@ -25,11 +33,39 @@
 using vorla_test::TempDir;
 
 constexpr uint32_t kSeed = 20261222;
-constexpr int kFiles = 2000;
+constexpr uint32_t kFiles = 2000;
 
-uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? static_cast<uint32_t>(std::stoul(value)) : otherwise;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The number that text spells in decimal digits alone; none for any other
+// text, and for a number that does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the number an environment variable sets into number, which stays as
+// it is when the variable is unset or empty. Fails on a value that is no
+// number or is below least.
+::testing::AssertionResult ReadNumber(const char* name, uint32_t least, uint32_t& number) {
+  const std::optional<std::string> value = FromEnvironment(name);
+  if (!value) return ::testing::AssertionSuccess();
+  const std::optional<uint32_t> parsed = ParseNumber(*value);
+  if (!parsed || *parsed < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << *value << "\", expected a decimal number from " << least << " to "
+           << std::numeric_limits<uint32_t>::max();
+  }
+  number = *parsed;
+  return ::testing::AssertionSuccess();
 }
 
 // Route files rich in the bytes the line rules care about, in runs of
@@ -87,32 +123,50 @@
   return ::testing::AssertionSuccess();
 }
 
-// Saves route where it outlives the test, and answers the file's path.
-std::string Save(const std::string& route, uint32_t seed, int index) {
-  std::string path = ::testing::TempDir() + "vorla-differential-" + std::to_string(seed) + "-" +
-                     std::to_string(index) + ".sys";
-  std::ofstream(path, std::ios::binary) << route;
-  return path;
+// Saves route where it outlives the test, and answers where it is and how to
+// replay it; when it cannot be saved, how to generate it again.
+std::string Save(const std::string& route, uint32_t seed, uint32_t index) {
+  const std::string path = ::testing::TempDir() + "vorla-differential-" + std::to_string(seed) +
+                           "-" + std::to_string(index) + ".sys";
+  std::ofstream out(path, std::ios::binary);
+  out << route;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    return "which could not be saved as " + path +
+           "; generate it again with VORLA_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+           " VORLA_DIFFERENTIAL_FILES=" + std::to_string(index + 1);
+  }
+  return "saved as " + path + "; replay it with VORLA_DIFFERENTIAL_REPLAY=" + path;
+}
+
+TEST(Differential, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("2000"), 2000u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "many", "1e6", "10k", "-1", "+1", " 1", "1 ", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "on \"" << text << "\"";
+  }
 }
 
 TEST(Differential, ProgramAgreesWithTheModelOnGeneratedRouteFiles) {
-  if (const char* replay = std::getenv("VORLA_DIFFERENTIAL_REPLAY")) {
-    std::ifstream in(replay, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << replay;
+  if (const std::optional<std::string> replay = FromEnvironment("VORLA_DIFFERENTIAL_REPLAY")) {
+    std::ifstream in(*replay, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot read " << *replay;
     const std::string route{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(AgreesWithTheModel(route)) << "on " << replay;
+    EXPECT_TRUE(AgreesWithTheModel(route)) << "on " << *replay;
     return;
   }
-  const uint32_t seed = FromEnvironment("VORLA_DIFFERENTIAL_SEED", kSeed);
-  const int files = static_cast<int>(FromEnvironment("VORLA_DIFFERENTIAL_FILES", kFiles));
+  uint32_t seed = kSeed;
+  uint32_t files = kFiles;
+  ASSERT_TRUE(ReadNumber("VORLA_DIFFERENTIAL_SEED", 0, seed));
+  ASSERT_TRUE(ReadNumber("VORLA_DIFFERENTIAL_FILES", 1, files));
   std::mt19937 random(seed);
-  for (int i = 0; i < files; ++i) {
+  for (uint32_t i = 0; i < files; ++i) {
     const std::string route = GenerateRoute(random);
     const ::testing::AssertionResult agrees = AgreesWithTheModel(route);
     if (!agrees) {
-      const std::string saved = Save(route, seed, i);
-      FAIL() << agrees.message() << "\non generated file " << i << " of seed " << seed
-             << ", saved as " << saved << "; replay it with VORLA_DIFFERENTIAL_REPLAY=" << saved;
+      FAIL() << agrees.message() << "\non generated file " << i << " of seed " << seed << ", "
+             << Save(route, seed, i);
     }
   }
 }
